The limits are meant to be worked out once, when the camera object is first shown, but the tests only read the table right after that first showing. Nothing would catch a change that rebuilt the table on a later showing or in a frame. Please cover this: later changes to the list must have no effect, and distances written straight to the camera must survive hiding and showing.

The comment at the top of the file says how the tests in code work: they fill in the list while the object is hidden and read the table as soon as it is shown, with no frame in between. That is a good way to show that the work happens at the first showing. However, it says nothing about what happens afterwards. LimitRenderDistance does its work in OnCreate, which the engine calls once, when the object is first shown, and its header promises the same. If somebody repeated that work in OnShownChanged or OnUpdate, the table could be rebuilt again and again, and a check made straight after the first showing could not tell the difference.

The difference matters because layerCullDistances is a public member of Camera, and SetLayerCullDistances replaces all 32 values. Other code may therefore adjust the distances later. A component that ran again on every showing would silently discard such an adjustment when the camera was hidden and shown, so I want a test that goes past the first showing. I prefer a separate test to more steps in an existing one, because the existing ones are about how entries map to layers, and a failure here should point at timing instead.

The new test starts with Props at 80 and Coins at 150, and asserts that indices 10 and 11 hold these values, so that the later comparisons do not rest on an empty table. It then replaces the list with Props at 30, Trees at 250 and the unknown name NoSuchLayer. After two frames, and again after hiding, showing and two more frames, the whole table must equal the first one: index 10 is still 80 and Coins is still 150. If the list were read again, index 10 would become 30 and the comparison would fail. Under the present tests the same mistake passes, because none of them changes the list after the object is shown.

The unknown name serves a second check. An unknown layer name is skipped with a warning, so a second reading of the list would also leave a warning in the log. I create the Lines object after the set-up and count only warnings, because that is the level this mistake would produce, and the test has no reason to depend on other lines that running frames might write. The last step sets index 10 to 45 through SetLayerCullDistances, hides and shows the object, and expects the adjusted table back. That covers the case where the list is untouched but the camera is not.

The component needs no change, since OnCreate already gives this behaviour. The helper Limited also stays as it is, because the test can reach the object through cam->gameObject() and the component through GetComponent. The comment at the top of the file does have to follow: it counts three tests built in code and says that no frame runs in between. With the new test there are four, and one of them continues with frames and a second showing, so the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of layer names and distances becomes the camera's table of 32 cull distances,
- * where 0 means that the layer is drawn to the far clip. Three tests build their objects in code,
+ * where 0 means that the layer is drawn to the far clip. Four tests build their objects in code,
  * fill in the list while the object is hidden and read the table as soon as it is shown, with no
- * frame in between. A log sink records what is reported on the way. The last test compares the
- * driving camera of the real scene with its own list.
+ * frame in between. One of them goes on to change the list, run frames and show the object again,
+ * which must leave the table alone. A log sink records what is reported on the way. The last test
+ * compares the driving camera of the real scene with its own list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
   EXPECT_TRUE(log.all.empty());
 }
 
+TEST(LimitRenderDistance, TheListIsReadOnlyAtTheFirstShowing) {
+  CodeWorld w;
+  Camera* cam = Limited(w, {{"Props", 80}, {"Coins", 150}});
+  const auto first = cam->layerCullDistances;
+  ASSERT_EQ(first[10], 80.0f);   // Props
+  ASSERT_EQ(first[11], 150.0f);  // Coins
+  GameObject& o = cam->gameObject();
+  auto* limit = o.GetComponent<LimitRenderDistance>();
+  ASSERT_NE(limit, nullptr);
+  Lines log;
+  // The unknown name would leave a warning if the list were read again.
+  limit->RenderLimitData = {{"Props", 30}, {"Trees", 250}, {"NoSuchLayer", 50}};
+  w.Frames(2);
+  EXPECT_EQ(cam->layerCullDistances, first);
+  o.SetShown(false);
+  o.SetShown(true);
+  w.Frames(2);
+  EXPECT_EQ(cam->layerCullDistances, first);
+  // Distances given to the camera directly are not put back by a later showing either.
+  auto adjusted = first;
+  adjusted[10] = 45;
+  cam->SetLayerCullDistances(adjusted);
+  o.SetShown(false);
+  o.SetShown(true);
+  EXPECT_EQ(cam->layerCullDistances, adjusted);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(LimitRenderDistance, AnUnknownLayerNameIsSkippedWithAWarning) {
   CodeWorld w;
   Lines log;
